Most scan tests hand their content to the engine from memory only. A file read through a file plug-in, or opened by the engine from its path, could therefore get another verdict unnoticed. The verdict table, the test file without signatures, multi-detection, rule exclusions, the Kavelin match and the comparison with a plain search should hold for those two ways as well, with the same result and callbacks. Signatures should also be checked at each position across the first two 65536-byte read edges, where the end of a read can split them. Existing checks stay.

The verdict table scans each case with engine.ScanBytes and then inspects the one callback it expects. The multi-detection, rule exclusion and Kavelin scans use the same call, and so do both loops of the match test. ScanBytes takes a string, so a pass only says what happens when the content lies in memory, probably behind the memory plug-in of the test support code.

The engine has other ways in. ScanFile goes through a file plug-in, and a RESOURCE with a null handle makes the engine open r_File itself. FilesAreScannedByPathWithoutAPlugin covers that last way with one short content, "x ALPHA-SIGNATURE", plus a missing path. If opening by path lost a heuristic level, a second node or a SHA-1 match, that test would still pass, because it looks only at one detection and its virus name.

I want the memory scan to stay the place where exact values are pinned, and the two file scans to be held against it. ScanEveryWay does that. It scans from memory into the caller's Recorder, writes the content to a file in the test's directory, scans that file through ScanFile and through ScanPath, and expects the same result and the same callbacks from both. It returns the memory result, so a caller's ASSERT_EQ keeps its shape and the checks below it keep reading the same Recorder.

The obvious alternative is a loop over the three ways inside every test. That would push the long body of the verdict table one level deeper and repeat the loop in each test. A parameterized fixture would avoid the nesting, but it would change the test names and would not reach the match test, which builds its own engines with random signatures. A function that stands in for ScanBytes fits both kinds of test.

The comparison needs a form that reads well when it fails. Verdicts turns each callback into one line with its phase, layer, status, action, virus name and level, followed by every node with its source, action and whether it carries a SHA-1. Embedded objects follow as lines of their own. Comparing two vectors of strings lets GoogleTest print the differing line, whereas comparing Seen records would need an operator and a printer for each type.

I leave the file name out of those lines. The three scans do not start from the same path, so a difference there would not be a wrong verdict. The data type is left out as well, because these tests are about detections. Everything that says what was found, and how the engine reported it, is compared.

Take the Kavelin case. At present the content is scanned once from memory with the flag on, and the checks that follow ask for one detection with one node whose source is ZE_SOURCE_UDF. With the new line the same content also comes from a file, twice. If the scan by path did not match the SHA-1, its list would have no line with a UDF_Suspicious node while the memory list has one, and the test would fail with both lists printed. Today that fault would go unseen.

Read edges deserve a test of their own. The wide rounds of the match test plant their first signature at 65536 - 3, which gives one cut position on one edge. A matcher that carries its state from one read to the next can be wrong for one particular split and right for the others, so I walk through all of them for every entry of kSigs, at 65536 and at 131072.

For ALPHA-SIGNATURE, which is 15 bytes long, with before at 5 and the edge at 65536, the content is 65531 letters x followed by the signature, 65546 bytes in all. The expected set is just Troj_Alpha. Then the last byte is dropped, and the 65545 bytes that remain must give no detection. With before at 0 the signature starts exactly on the edge. With before at 15 it ends there, so the file is exactly 65536 bytes long and no data follows the first full read.

Dropping the last byte matters because a test that only asks for detections would also accept a matcher that reports a signature too early. The fill letter x occurs in none of the three signatures, so nothing else in the content can complete a match. Each of these contents goes through ScanEveryWay, so the edges are checked for a file plug-in and for a path as well as for memory.

In the match test both loops end in the same steps: build an engine, switch multi-detection on, scan, collect the node names and search for each signature with std::string::find. I move these steps into ExpectAgreesWithSearch and let it scan every way. The generation of signatures and data keeps its order of random draws, so the rounds work on the same inputs as before. The expected set is still recomputed from the data, because random data may hold a signature by chance.

One detail changes with that move: an ASSERT_EQ inside a void helper leaves only the helper. The loops therefore check HasFatalFailure after each round and return, so a scan that fails outright still ends the test at that round. The round number moves from the message of one EXPECT_EQ into a SCOPED_TRACE, which also labels failures raised inside ScanEveryWay.

FilesAreScannedByPathWithoutAPlugin keeps its purpose but can use ScanPath for both calls. The missing path now stands in r_Name as well as in r_File, while before only r_File was pointed at it. ZE_ERR_OPEN comes from opening the file, so the display name should make no difference. The test without loaded signatures needs its directory in a variable, because the engine and the scanned file now share it. The rule exclusion test also gains the names it expects, so that one detection of the wrong signature no longer satisfies it.

There are two costs. The test run does more work, since each converted scan becomes three and the edge test adds a few hundred scans of up to about 130 KB; I consider that acceptable for a suite that already builds an engine for each of its random rounds. The anti-malware test file is also written to the temporary directory now, and a scanner on a developer's machine might react to it. That still has to be checked where such a scanner runs, but checking that content on disk is the point of the test.

@@ -25,6 +25,62 @@
 // directs what the engine reports for it.
 std::string Marker(const std::string &command) { return std::string("NOVK-") + "STANDIN:" + command + "\n"; }
 
+// Scans the file at path without a plug-in: the null handle and zero type make the engine open
+// r_File itself.
+int ScanPath(Engine &engine, const std::string &path, Recorder *rec)
+{
+    RESOURCE r = {const_cast<char *>(path.c_str()), const_cast<char *>(path.c_str()), nullptr, 0, 0};
+    return ZEScanResource(engine.engine(), &r, rec);
+}
+
+// What a recorder saw, one line per callback and embedded object. File names and data types are
+// left out: the lines say what was found and how it was reported.
+std::vector<std::string> Verdicts(const Recorder &rec)
+{
+    std::vector<std::string> lines;
+    for (const Seen &s : rec.seen) {
+        std::string line = "phase " + std::to_string(s.phase) + " layer " + std::to_string(s.layer) + " status " +
+                           std::to_string(s.status) + " action " + std::to_string(s.action) + " virus " + s.virus +
+                           " level " + std::to_string(s.level);
+        for (const SeenNode &n : s.nodes)
+            line += " [" + n.long_name + " source " + std::to_string(n.source) + " action " +
+                    std::to_string(n.action) + (n.has_sha1 ? " with sha1]" : "]");
+        lines.push_back(line);
+    }
+    for (const std::string &name : rec.ole)
+        lines.push_back("ole " + name);
+    return lines;
+}
+
+// The long names of all detections, without their order.
+std::set<std::string> DetectedNames(const Recorder &rec)
+{
+    std::set<std::string> names;
+    for (const Seen &s : rec.Detections())
+        for (const SeenNode &n : s.nodes)
+            names.insert(n.long_name);
+    return names;
+}
+
+// Scans content from memory into rec (a fresh one) and answers that scan's result. The same
+// content in a file below dir, scanned through a file plug-in and by its path, must give the same
+// result and the same callbacks.
+int ScanEveryWay(Engine &engine, const std::string &dir, const std::string &content, Recorder *rec)
+{
+    int result = engine.ScanBytes(content, rec);
+    const std::string path = dir + "/every_way";
+    WriteAll(path, content);
+    // Tells the scans of one test apart in a failure without printing a long content whole.
+    const std::string head = content.substr(0, 40);
+    Recorder plugin;
+    EXPECT_EQ(engine.ScanFile(path, &plugin), result) << "through a file plug-in: " << head;
+    EXPECT_EQ(Verdicts(plugin), Verdicts(*rec)) << "through a file plug-in: " << head;
+    Recorder opened;
+    EXPECT_EQ(ScanPath(engine, path, &opened), result) << "by path: " << head;
+    EXPECT_EQ(Verdicts(opened), Verdicts(*rec)) << "by path: " << head;
+    return result;
+}
+
 // The members are built at construction, so every test gets its own temporary directory and an
 // Engine loaded with kSigs.
 class NovkScan : public ::testing::Test {
@@ -32,6 +88,9 @@
     void SetUp() override { KzTestRoot(); }
     std::string dir = KzTempDir("novk_scan");
     Engine engine {dir, kSigs};
+
+    // For verdicts that must not depend on how the content reaches the engine.
+    int Scan(const std::string &content, Recorder *rec) { return ScanEveryWay(engine, dir, content, rec); }
 };
 
 TEST_F(NovkScan, FilesGiveTheVerdictsTheirContentAsks)
@@ -67,7 +126,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Recorder rec;
-        ASSERT_EQ(engine.ScanBytes(c.content, &rec), 0);
+        ASSERT_EQ(Scan(c.content, &rec), 0);
         auto phase1 = rec.Phase(ZE_PHASE_SCANNED);
         ASSERT_EQ(phase1.size(), 1u);
         const Seen &s = phase1[0];
@@ -96,15 +155,11 @@
     std::string path = dir + "/by_path";
     WriteAll(path, "x ALPHA-SIGNATURE");
     Recorder rec;
-    // The null handle and zero type make the engine open r_File itself, without an I/O plug-in.
-    RESOURCE r = {const_cast<char *>(path.c_str()), const_cast<char *>(path.c_str()), nullptr, 0, 0};
-    ASSERT_EQ(ZEScanResource(engine.engine(), &r, &rec), 0);
+    ASSERT_EQ(ScanPath(engine, path, &rec), 0);
     ASSERT_EQ(rec.Detections().size(), 1u);
     EXPECT_EQ(rec.Detections()[0].virus, "Troj_Alpha");
-    std::string missing = dir + "/missing";
-    // Pointing r_File at a missing path makes the same call fail with ZE_ERR_OPEN.
-    r.r_File = const_cast<char *>(missing.c_str());
-    EXPECT_EQ(ZEScanResource(engine.engine(), &r, &rec), ZE_ERR_OPEN);
+    // A missing path makes the same call fail with ZE_ERR_OPEN.
+    EXPECT_EQ(ScanPath(engine, dir + "/missing", &rec), ZE_ERR_OPEN);
     // An opened plug-in whose reads fail: the scan fails with the plug-in's code.
     KzIOStats stats;
     // fail_read makes the file plug-in's reads return -42, and the scan passes that code through
@@ -114,13 +169,37 @@
     EXPECT_EQ(engine.ScanFile(path, &failed, &stats), -42);
 }
 
+// The read size is 65536, so a signature near a multiple of it may be split between two reads. It
+// is found at every split, here always as the last bytes of the content; without its last byte
+// the content is clean.
+TEST_F(NovkScan, SignaturesAreFoundWhereverAReadCutsThem)
+{
+    for (const auto &sig : kSigs) {
+        for (size_t edge : {65536u, 131072u}) {
+            // The signature starts on the edge in the first round and ends there in the last.
+            for (size_t before = 0; before <= sig.bytes.size(); before++) {
+                SCOPED_TRACE(sig.name + ": " + std::to_string(before) + " bytes before " + std::to_string(edge));
+                std::string content = std::string(edge - before, 'x') + sig.bytes;
+                Recorder whole;
+                ASSERT_EQ(Scan(content, &whole), 0);
+                EXPECT_EQ(DetectedNames(whole), std::set<std::string>{sig.name});
+                content.pop_back();
+                Recorder cut;
+                ASSERT_EQ(Scan(content, &cut), 0);
+                EXPECT_TRUE(cut.Detections().empty());
+            }
+        }
+    }
+}
+
 TEST_F(NovkScan, TestFileIsFoundWithoutAnyLoadedSignature)
 {
     // The empty list writes a pattern with no signatures, yet the test file is still detected and
     // its major type is still known.
-    Engine bare(KzTempDir("novk_bare"), {});
+    std::string bare_dir = KzTempDir("novk_bare");
+    Engine bare(bare_dir, {});
     Recorder rec;
-    ASSERT_EQ(bare.ScanBytes(TestFileBytes(), &rec), 0);
+    ASSERT_EQ(ScanEveryWay(bare, bare_dir, TestFileBytes(), &rec), 0);
     ASSERT_EQ(rec.Detections().size(), 1u);
     EXPECT_EQ(rec.Detections()[0].virus, "Test_Virus");
     ZE_VIRUS_PROPERTY p;
@@ -208,13 +287,13 @@
     std::string both = "ALPHA-SIGNATURE and gamma-heuristic";
     Recorder one;
     // Without the setting, content matching two signatures still reports only one node.
-    ASSERT_EQ(engine.ScanBytes(both, &one), 0);
+    ASSERT_EQ(Scan(both, &one), 0);
     ASSERT_EQ(one.Detections().size(), 1u);
     EXPECT_EQ(one.Detections()[0].nodes.size(), 1u);
 
     ASSERT_EQ(ZESetConfig(engine.engine(), ZECFG_ENABLE_MULTI_DETECTION_FLAG, 1, nullptr), 0);
     Recorder all;
-    ASSERT_EQ(engine.ScanBytes(both, &all), 0);
+    ASSERT_EQ(Scan(both, &all), 0);
     // With the setting there is still one scanned callback, but it carries one node per matched
     // signature.
     ASSERT_EQ(all.Detections().size(), 1u);
@@ -230,16 +309,18 @@
     ASSERT_EQ(ZESetConfigEx(engine.engine(), ZECFG_NOVK_RULE_EXCLUSION, (void *)"Troj_Alpha", nullptr), 0);
     ASSERT_EQ(ZESetConfigEx(engine.engine(), ZECFG_NOVK_RULE_EXCLUSION, (void *)"Test_Virus", nullptr), 0);
     Recorder rec;
-    ASSERT_EQ(engine.ScanBytes("ALPHA-SIGNATURE", &rec), 0);
+    ASSERT_EQ(Scan("ALPHA-SIGNATURE", &rec), 0);
     EXPECT_TRUE(rec.Detections().empty());
     Recorder test;
     // The test file is detected even though its name is excluded, and Heur_Gamma, which is not
     // excluded, is detected too.
-    ASSERT_EQ(engine.ScanBytes(TestFileBytes(), &test), 0);
+    ASSERT_EQ(Scan(TestFileBytes(), &test), 0);
     EXPECT_EQ(test.Detections().size(), 1u);
+    EXPECT_EQ(DetectedNames(test), std::set<std::string>{"Test_Virus"});
     Recorder other;
-    ASSERT_EQ(engine.ScanBytes("gamma-heuristic", &other), 0);
+    ASSERT_EQ(Scan("gamma-heuristic", &other), 0);
     EXPECT_EQ(other.Detections().size(), 1u);
+    EXPECT_EQ(DetectedNames(other), std::set<std::string>{"Heur_Gamma"});
 }
 
 TEST_F(NovkScan, MarkersForceErrorsActionsObjectsAndFailures)
@@ -307,7 +388,7 @@
 
     ASSERT_EQ(ZESetConfig(engine.engine(), ZECFG_KAVELIN_FLAG, 1, nullptr), 0);
     Recorder on;
-    ASSERT_EQ(engine.ScanBytes(content, &on), 0);
+    ASSERT_EQ(Scan(content, &on), 0);
     auto found = on.Detections();
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].nodes.size(), 1u);
@@ -453,6 +534,25 @@
 
 namespace {
 
+// Scans data every way with sigs loaded from dir and expects the names that a plain
+// std::string::find of each signature over the whole data gives. Random data may hold a signature
+// by chance, so the expected names always come from that search and not from what was planted.
+void ExpectAgreesWithSearch(const std::string &dir, const std::vector<novk_writer::Sig> &sigs,
+                            const std::string &data)
+{
+    Engine engine(dir, sigs);
+    // Multi-detection must be on, or only one node would be reported however many signatures
+    // match.
+    ASSERT_EQ(ZESetConfig(engine.engine(), ZECFG_ENABLE_MULTI_DETECTION_FLAG, 1, nullptr), 0);
+    Recorder rec;
+    ASSERT_EQ(ScanEveryWay(engine, dir, data, &rec), 0);
+    std::set<std::string> expected;
+    for (const auto &s : sigs)
+        if (data.find(s.bytes) != std::string::npos)
+            expected.insert(s.name);
+    EXPECT_EQ(DetectedNames(rec), expected);
+}
+
 // The single pass finds exactly what a search for each signature on its own finds, with
 // overlapping and nested signatures over a small alphabet and reads of any size.
 TEST(NovkMatch, OnePassAgreesWithSearchingEachSignature)
@@ -477,22 +577,10 @@
         // The data runs from 1000 to 150999 bytes, so longer rounds span the 65536 read size.
         for (size_t k = 0, n = 1000 + rng() % 150000; k < n; k++)
             data += alphabet[rng() % letters];
-        Engine engine(KzTempDir("novk_match" + std::to_string(round)), sigs);
-        // Multi-detection must be on, or only one node would be reported however many signatures
-        // match.
-        ASSERT_EQ(ZESetConfig(engine.engine(), ZECFG_ENABLE_MULTI_DETECTION_FLAG, 1, nullptr), 0);
-        Recorder rec;
-        ASSERT_EQ(engine.ScanBytes(data, &rec), 0);
-        std::set<std::string> found, expected;
-        for (const auto &s : rec.Detections())
-            for (const auto &n : s.nodes)
-                found.insert(n.long_name);
-        // The expected set comes from a plain std::string::find of each signature over the whole
-        // data.
-        for (const auto &s : sigs)
-            if (data.find(s.bytes) != std::string::npos)
-                expected.insert(s.name);
-        EXPECT_EQ(found, expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAgreesWithSearch(KzTempDir("novk_match" + std::to_string(round)), sigs, data);
+        if (HasFatalFailure())
+            return;
     }
     // A wide alphabet and signatures planted here and there (one across the read size):
     // most of the data is passed over in stretches.
@@ -511,20 +599,10 @@
             if (i == 0)
                 data.replace(65536 - 3, bytes.size(), bytes);
         }
-        Engine engine(KzTempDir("novk_wide" + std::to_string(round)), sigs);
-        ASSERT_EQ(ZESetConfig(engine.engine(), ZECFG_ENABLE_MULTI_DETECTION_FLAG, 1, nullptr), 0);
-        Recorder rec;
-        ASSERT_EQ(engine.ScanBytes(data, &rec), 0);
-        std::set<std::string> found, expected;
-        for (const auto &s : rec.Detections())
-            for (const auto &n : s.nodes)
-                found.insert(n.long_name);
-        // Random data may also hold a signature by chance, so the expected set is recomputed
-        // rather than taken from the planted ones.
-        for (const auto &s : sigs)
-            if (data.find(s.bytes) != std::string::npos)
-                expected.insert(s.name);
-        EXPECT_EQ(found, expected) << "wide round " << round;
+        SCOPED_TRACE("wide round " + std::to_string(round));
+        ExpectAgreesWithSearch(KzTempDir("novk_wide" + std::to_string(round)), sigs, data);
+        if (HasFatalFailure())
+            return;
     }
 }
 
